Reading sim/state loses information without a word. An open that fails for lack of permission looks just like a unit that is not running, and a read error or an overlong file yields a partial status with no hint. On lines other than error lines, words that do not fit the name and key=value form vanish too. Please have reads of the file say on stderr what went wrong or was left out, with the path and enough detail to find the spot. A missing file stays quiet, an unchanged problem is not repeated on successive reads, and returned results stay as they are.

read_unit_status has a single answer for every failed open: it returns std::nullopt and drops errno. A root with no sim/state yet and a sim/state that the user may not open therefore look the same to the caller. The first is an ordinary situation, since the unit may simply not be running. The second is a setup fault, and somebody has to find it by guessing.

The read loop hides two more cases. When ::read returns a negative value, the loop breaks and the text gathered so far is parsed as if it were the whole file. When the text reaches kMaxStatusText, the loop ends and whatever follows is ignored. Keeping the partial result is deliberate, as the comment there says, so I keep it. What is missing is any sign that the result is partial.

The parser loses things too. After the name, a word without '=' is skipped, and so is a word that starts with '='. A line that has fields but no name is not kept at all. For a user this surfaces far from the cause: sim/cli_commands.cpp turns an absent value into "-", and the scenario runner gets std::nullopt for its step. Neither tells a field that the board never wrote from one that was written badly.

I want the message to come from read_unit_status and not from parse_unit_status. Only the reader knows the path, and the tests call parse_unit_status directly on arbitrary text, where output would be noise. The header cannot change, so the loop moves into an internal parse_lines that fills a small ParseNotes, and parse_unit_status becomes a thin wrapper that discards the notes. Returning the problems to callers would be the other route, but it needs a new declaration, and every caller would have to print them itself. Stderr is the right stream because sim/main.cpp prints the JSON object on stdout, and scripts probably parse that.

Take the text "relay 2 state=on fast" followed by a second line "state=on". Today the result is one StatusLine, relay 2 with state=on; the word fast and the whole second line disappear, and nothing is printed. With the new lines the result is the same, and stderr gets the path followed by: words dropped: 2, first in line 1: "relay 2 state=on fast". The count is 2 because a nameless line adds the number of its fields, which is 1 here. An empty line has neither name nor fields, so it adds 0 and causes no message.

The message quotes only the first affected line, cut to 80 bytes, because a damaged file could otherwise put a very long line on the terminal. I pass that text through append_json_text, which is meant to escape quotes and control characters, so odd bytes should not reach the terminal raw. The line number counts from 1 and includes error lines and empty lines, because number goes up before the check for "error ". It therefore matches what an editor shows. Error lines still go to error_line as before, and I count no lost words for them.

The size limit needs some care. With full reads of 8192 bytes the text reaches exactly 1048576 bytes, and at that point the loop cannot tell whether more follows. A file of exactly that size is complete and must not be called too long. So when the limit is reached but not exceeded, I try to read one more byte and report only if one arrives. If short reads have already carried the text past the limit, the answer is known and the extra read is skipped.

Repetition is the main risk of printing here. sim/panel_feed.cpp and the scenario runner also call read_unit_status, probably again and again, so a lasting fault would flood the terminal. The report helper remembers the last message and stays silent when the new one is identical. A clean read, or a missing file, clears that memory, so a fault that returns is printed again. A mutex guards the remembered text in case two threads read at once. A process that alternates between two faulty roots would still print each time, which I accept as unlikely.

ENOENT stays quiet, since a missing file is what the nullopt result stands for. Any other open failure prints the strerror text. I put errno back afterwards, because a caller might look at it after getting nullopt, and printing could overwrite it.

A test should capture stderr around read_unit_status on a temporary root. It should pin down the two-line example with its count and line number, silence for a missing file, and a single message for two identical reads. It should also cover files of 1048576 and 1048577 bytes, where only the larger one is called too long. Because the last message is remembered for the whole process, each test needs its own root or a clean read first. The existing parse_unit_status expectations should hold unchanged, since the words it keeps and their order are the same.

@@ -2,7 +2,8 @@
  * Turns the text of sim/state into StatusLines and answers questions about them. parse_unit_status
  * cuts the text into lines and hands error lines to error_line. Each other line is split into its
  * leading words, which form the name, and the key=value words after them. read_unit_status feeds
- * it the file, unit_status_value looks up one field by a dotted key, and unit_status_json renders
+ * it the file and says on stderr what was lost, unit_status_value looks up one field by a dotted
+ * key, and unit_status_json renders
  * the lines through append_fields and append_json_text, gathering error lines into one array.
  */
 #include "sim/unit_status.h"
@@ -10,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace fsu::sim {
 namespace {
@@ -83,14 +87,35 @@
   out += '}';
 }
 
-}  // namespace
-
-UnitStatus parse_unit_status(std::string_view text) {
+// What parse_lines left out of the lines other than error lines.
+struct ParseNotes {
+  std::size_t lost_words = 0;
+  // The first line that lost a word, counted from 1, and its text as a view into the parsed text.
+  std::size_t first_line = 0;
+  std::string_view first_text;
+};
+
+// Prints a problem with the state file on stderr. The file may be read over and over, so the same
+// message is not repeated; an empty problem forgets the last one, so a fault that returns shows.
+void report(const std::string& path, const std::string& problem) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::string message = problem.empty() ? "" : path + ": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!message.empty() && message != last) std::fprintf(stderr, "%s\n", message.c_str());
+  last = message;
+}
+
+UnitStatus parse_lines(std::string_view text, ParseNotes& notes) {
   UnitStatus status;
+  std::size_t number = 0;
   text = text.substr(0, kMaxStatusText);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view rest = text.substr(0, end);
+    const std::string_view whole = text.substr(0, end);
+    std::string_view rest = whole;
+    std::size_t lost = 0;
+    ++number;
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (rest.starts_with("error ")) {
       status.push_back(error_line(rest.substr(6)));
@@ -107,26 +132,68 @@
         line.name += word;
       } else if (equals != std::string_view::npos && equals > 0) {
         line.fields.emplace_back(std::string(word.substr(0, equals)), std::string(word.substr(equals + 1)));
+      } else {
+        ++lost;
       }
     }
-    if (!line.name.empty()) status.push_back(std::move(line));
+    if (line.name.empty()) {
+      lost += line.fields.size();
+    } else {
+      status.push_back(std::move(line));
+    }
+    if (lost > 0 && notes.lost_words == 0) {
+      notes.first_line = number;
+      notes.first_text = whole;
+    }
+    notes.lost_words += lost;
   }
   return status;
 }
 
+}  // namespace
+
+UnitStatus parse_unit_status(std::string_view text) {
+  ParseNotes notes;
+  return parse_lines(text, notes);
+}
+
 std::optional<UnitStatus> read_unit_status(const std::string& root) {
-  const int fd = ::open((root + "/sim/state").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const std::string path = root + "/sim/state";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing file only means that there is no state yet, so it is not reported.
+    const int error = errno;
+    report(path, error == ENOENT ? std::string() : std::string("cannot open: ") + std::strerror(error));
+    errno = error;
+    return std::nullopt;
+  }
+  std::string problem;
   std::string text;
   char buffer[8192];
   // Reading stops at kMaxStatusText or on a read error, and what was read so far is still parsed;
   // only a file that cannot be opened gives nullopt.
   for (ssize_t got; text.size() < kMaxStatusText && (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (got < 0) break;
+    if (got < 0) {
+      const int error = errno;
+      problem = "read failed after " + std::to_string(text.size()) + " bytes: " + std::strerror(error);
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  // A file of exactly kMaxStatusText bytes is whole; only a further byte shows that it is too long.
+  if (text.size() > kMaxStatusText || (text.size() == kMaxStatusText && ::read(fd, buffer, 1) > 0))
+    problem = "longer than " + std::to_string(kMaxStatusText) + " bytes, the rest is ignored";
   ::close(fd);
-  return parse_unit_status(text);
+  ParseNotes notes;
+  UnitStatus status = parse_lines(text, notes);
+  if (notes.lost_words > 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += "words dropped: " + std::to_string(notes.lost_words) + ", first in line " +
+               std::to_string(notes.first_line) + ": ";
+    append_json_text(problem, notes.first_text.substr(0, 80));
+  }
+  report(path, problem);
+  return status;
 }
 
 std::optional<std::string> unit_status_value(const UnitStatus& status, std::string_view key) {
